The printing tests check pictures and PDF files that they write under names they use again and again. When pdftoppm fails on one sheet, or a print job writes nothing, the file from the step before is still there and can be checked in its place. A test can then pass on a sheet that was never printed or drawn. Make such a failure show up as a failure at the sheet or document concerned. A widget whose area lies outside the picture being examined should fail too, instead of being judged by colours that are not in it.

The printing tests look at the program's output through files. printTo sends a job to a PDF file, and pdftoppm turns a sheet of that file into a PNG. Both kinds of file live under names that later steps use again, and nothing removes the old file before the new one is due. The tests therefore rely on every step having replaced what was there.

The clearest case is SheetNumbers. For each sheet it runs pdftoppm with the same prefix, ignores the result, and loads prefix plus .png. If the tool fails on one sheet, the file still holds the sheet before it, and the loop reads that picture a second time. The function returns a plausible number for a sheet that was never drawn.

That matters because repeated numbers are legitimate here. Take a job that should give the sheets 4, 4, 3, 3, 2, 2, which is what two uncollated copies in reverse order look like. If pdftoppm fails on the second sheet, the present lines load the first sheet's picture again and record 4, so the list is exactly the expected one. With the new lines the second picture is null, the loop reports sheet 2 by number, and the recorded value probably becomes 0, because no square is found in an empty image.

The sheet member is a little better, since it expects exit code 0. Even so, it goes on to load whatever the PNG contains, so the checks after a failed run describe the wrong sheet. It also never says that the image failed to load. The two places build nearly the same pdftoppm command, and they differ in resolution, in the page options and in how they treat failure.

I want one function for this, SheetPicture, which takes the PDF, the 1-based sheet, the resolution and the prefix. It removes the old PNG, runs the tool for that one sheet, and returns a null QImage unless the exit code is 0 and the file loads. For sheet this adds -f 1 and -l 1 to a command that already has -singlefile, so it still draws the first sheet at kDpi. SheetNumbers keeps its 30 dpi and its page options.

I considered giving every picture its own file name instead. That would also prevent the mix-up, but it needs a counter or a naming rule in each caller, and a name repeated by mistake would bring the problem back. Removing the file just before it is written keeps the names as they are and puts the rule in one place. I also considered placing the expectation inside SheetPicture, but then a test of its failure path would itself fail. Returning null and letting the two callers expect a picture is simpler to test, and each caller can say which sheet or file it was about.

The PDF files have the same weakness. The password test prints each of its documents to pin.pdf. If the job for the second document wrote nothing, sheet(output) would happily draw the first document's print. The comparison that follows probably asks that the two documents look the same on paper, and a sheet compared with itself always does. This is the worst place for a stale file, because the expected result is precisely that nothing differs.

So printTo should remove whatever is at output before it sends the Print command. QFile::remove simply returns false when there is no such file or folder, so a first print is unaffected. A job meant to fail because its folder does not exist is unaffected as well. I do not want printTo itself to insist on a file afterwards, because such a failing job probably goes through it too. Instead the password test expects the file to exist right after printing and names the document when it does not.

There is a related hole in WidgetCells. It maps a widget's rectangle into an image and averages the colours there, but it never asks whether that rectangle lies in the image. Qt documents the result of QImage::pixel as undefined outside the image, and in practice it is probably one fixed value with a warning. Two null pictures would then give equal cells that need not even look blank, so a comparison could succeed without any picture at all.

I would compute the widget's box once, with the same scaling and rounding that the cells probably use, and stop with a failure and no cells when the image does not contain it. For a page of 300 by 200 points drawn at 600 by 400 pixels from the corner, the widget from 100, 140 to 280, 164 covers columns 200 to 559 and rows 72 to 119. A picture of 600 by 400 contains that box, and the cells come out as before. A picture only 500 pixels wide does not, and neither does a null one. Checking each cell instead would report the same mistake many times for one widget.

This stricter check should hold for the present widgets. They lie well within their pages, and the comparisons between screen and paper would probably already fail if a noticeable part of a widget were cut off. On paper the page is placed by FitPageRect inside the printable area, so its widgets are on the sheet. What still has to be checked is that no document opens scrolled or zoomed so far that a widget leaves the view.

A new test should pin down the picture function itself. It draws a one-page file, checks that something dark is on it, and then asks for a file that does not exist with the same prefix. That must give a null picture and leave no PNG behind, where loading the old path would have returned the first sheet. Drawing the good file once more must give the same picture as the first time, which shows that a failure does not spoil later calls. The only new include is QFile.

@@ -5,6 +5,7 @@
 // and its shape.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -41,6 +42,22 @@
                         842, 595);
 }
 
+// pdftoppm's picture of one sheet (1-based) of pdf at dpi, drawn to
+// prefix.png; null when it cannot be drawn. The picture an earlier call left
+// there is removed first: it must not be taken for this sheet's.
+QImage SheetPicture(const QString& pdf, int sheet, int dpi, const QString& prefix) {
+  const QString picture = prefix + QStringLiteral(".png");
+  QFile::remove(picture);
+  const QString number = QString::number(sheet);
+  const int exitCode =
+      runTool(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+               QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"),
+               pdf, prefix})
+          .exitCode;
+  return exitCode == 0 ? QImage(picture) : QImage();
+}
+
 // The bounding box of the dark pixels of image inside area.
 QRect DarkBox(const QImage& image, const QRect& area) {
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
@@ -59,8 +76,11 @@
 class Printing : public FrameFixture {
  protected:
   // The Print command, its dialog answered with an A4 portrait PDF file; the
-  // printable area in pixels of 150 dpi (the sheets' pictures) is kept.
+  // printable area in pixels of 150 dpi (the sheets' pictures) is kept. What
+  // an earlier job left at output is removed first, so that a job that
+  // writes nothing leaves nothing to look at.
   void printTo(const QString& output) {
+    QFile::remove(output);
     m_frame->m_choosePrinter = [this, output](QPrinter& printer, int) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(output);
@@ -81,13 +101,9 @@
   }
 
   QImage sheet(const QString& pdf) {
-    const QString prefix = m_dir.filePath(QStringLiteral("sheet"));
-    EXPECT_EQ(runTool(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, prefix})
-                  .exitCode,
-              0);
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage image = SheetPicture(pdf, 1, kDpi, m_dir.filePath(QStringLiteral("sheet")));
+    EXPECT_FALSE(image.isNull()) << "no picture of " << pdf.toStdString();
+    return image;
   }
 
   // The landscape page on the sheet: all of it inside the printable area,
@@ -170,12 +186,8 @@
   const int sheets =
       QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
   for (int sheet = 1; sheet <= sheets; ++sheet) {
-    const QString page = QString::number(sheet);
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"), page,
-             QStringLiteral("-l"), page, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-             prefix});
-    const QImage image(prefix + QStringLiteral(".png"));
+    const QImage image = SheetPicture(pdf, sheet, 30, prefix);
+    EXPECT_FALSE(image.isNull()) << "no picture of sheet " << sheet;
     const int half = image.height() / 2;
     const QRect square = DarkBox(image, QRect(0, 0, image.width(), half));
     const QRect bar = DarkBox(image, QRect(0, half, image.width(), image.height() - half));
@@ -222,6 +234,21 @@
       EXPECT_GE(y, kMinPrintDpi);
     }
   }
+}
+
+// The sheets' pictures are drawn to one file in turn: a sheet that cannot be
+// drawn has no picture, rather than the one drawn there before.
+TEST_F(Printing, ASheetThatCannotBeDrawnIsNotTakenForTheOneBefore) {
+  const QString pdf = viewertest::writeFile(m_dir, QStringLiteral("one.pdf"),
+                                            MiniPdf::pages({NumberedPage(1)}));
+  const QString prefix = m_dir.filePath(QStringLiteral("sheet"));
+  const QImage first = SheetPicture(pdf, 1, 30, prefix);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_FALSE(DarkBox(first, first.rect()).isNull());
+  const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+  EXPECT_TRUE(SheetPicture(missing, 1, 30, prefix).isNull());
+  EXPECT_FALSE(QFile::exists(prefix + QStringLiteral(".png")));
+  EXPECT_TRUE(SheetPicture(pdf, 1, 30, prefix) == first);
 }
 
 TEST(PrintSequence, FollowsRangeOrderAndCopiesThePrinterDoesNotMake) {
@@ -307,11 +334,22 @@
 
 // The mean colour of each 4-point cell of a widget, as image shows the page
 // drawn at pagePx (whose top left is origin) for a page of pagePt points.
+// A widget that is not wholly in the image is a failure and has no cells:
+// pixels outside it have no colour to compare.
 std::vector<QColor> WidgetCells(const QImage& image, QPoint origin, QSizeF pagePx, QSizeF pagePt,
                                 const PrintedWidget& w) {
   constexpr double kCell = 4;
   const double sx = pagePx.width() / pagePt.width();
   const double sy = pagePx.height() / pagePt.height();
+  const QRect box(QPoint(origin.x() + qRound(w.left * sx),
+                         origin.y() + qRound((pagePt.height() - w.top) * sy)),
+                  QPoint(origin.x() + qRound(w.right * sx) - 1,
+                         origin.y() + qRound((pagePt.height() - w.bottom) * sy) - 1));
+  if (!image.rect().contains(box)) {
+    ADD_FAILURE() << "the widget at " << w.left << ", " << w.bottom << " is not in the picture of "
+                  << image.width() << " by " << image.height() << " pixels";
+    return {};
+  }
   const double side = std::min(w.right - w.left, w.top - w.bottom);
   const double skipLeft = (w.left + w.right - side) / 2;
   std::vector<QColor> cells;
@@ -452,6 +490,7 @@
     const pagegeom::SizePx shown = view.GetPageSizePx();
     const QString output = m_dir.filePath(QStringLiteral("pin.pdf"));
     printTo(output);
+    EXPECT_TRUE(QFile::exists(output)) << "nothing was printed for " << name;
     const QImage printed = sheet(output);
     const QRect onSheet = FitPageRect(points, m_paintRect);
     const QImage input = sheet(file);
